Several header sort tests would still pass if the click or ranking they check stored no sort. The second out-of-range tab round and the repeated ranking compare against what the previous action left behind. The per-kind test accepts two empty sort infos as a server sort. The second finance or statistics click is judged by its mark alone, and a column outside the header is only tried with nothing sorted. Make these cases fail when the action under test does not store, or wrongly disturbs, the sort. Keep the existing expectations; the sorting code itself stays unchanged.

The weakness is in how these tests arrange their state, not in the sorting code. Each of them performs an action and then compares stored values, but in several places those values are already correct before the action runs, or are equal only because both sides are empty. Such a check can succeed without the action having done anything.

The clearest case is the test for tabs without a kind. It loops over -1 and 7, and between rounds it calls only `header.ClearSortState()`. The round for -1 stores its sort in `publicVars[0]` and in the package, and both are still there when the round for 7 begins. If the click with tab 7 only set the header mark and stored nothing, the Descending check would pass, and so would `package.PublicVar()` against `publicVars[0]`, because the two were equal already.

Under the new lines I keep a copy of `publicVars[0]` from before the loop and put it back at the start of each round. I also empty the package's sort info and call `ShowKind(cdtHQ)`, so the package holds the unsorted state too. For tab 7 the stored column id is then empty before the click and must read "103" afterwards, with direction "2" and `IsSort` true. A click that moves only the mark now fails on the column id. Restoring the copy is better than assigning a default `TPublicVar`, because it keeps whatever board ids the fixture has placed there.

The ranking test has the same flaw in two places. It clicks "现价" first, which already stores direction "2", and then checks after `SortRanking(0)` only that the direction is "2". The header checks prove that the mark has moved, but nothing proves that the stored sort has moved with it: a sort info still naming the price column would pass. Checking for column id "103" closes that gap, since that is the id of "涨跌幅", the column that `RankingColumn` points at.

The repeated ranking is meant to show that a ranking does not toggle, yet "2" is also what remains if the second call does nothing at all. I cannot clear the header mark beforehand, because the mark is exactly what would make a plain click toggle. Emptying only the package's sort info solves this. The Descending mark is still on the column, so a toggling implementation would store "1", while one that did nothing would leave an empty text. Only a ranking that really sorts descending again gives "2".

Since the three ranking calls all want that same preparation, I put it into a small fixture member next to `Click`. It empties the package's sort info, drops the earlier host calls and then ranks. I do not make `Click` clear the sort info as well: some tests deliberately look at what a click leaves untouched, and a hidden reset there would weaken them.

For finance, the ranking test keeps its existing expectation that "1" is stored while the mark reads Descending. With the sort info emptied beforehand, I can also require that it stays empty, because finance sorts on the client. Without that preparation the quote ranking's sort info would still be in the package, and the check would say nothing useful about finance.

The per-kind loop does reset the package's sort info for each case, but its main comparison is a yes/no answer: whether the package's sort info equals the kind's own, compared with `onServer`. For `cdtBig`, if the click stored nothing in either place, two empty values would be equal and the answer would be true, just as expected. For `cdtMHT`, any wrong value in the package would satisfy the comparison as long as it differed from the kind's. I therefore require the kind's own direction to be "2", and the package's sort info to be the kind's for a server kind and empty for a client kind. The old comparison stays in place.

In the finance and statistics loop the second click on "现价" is judged only by its mark. That mark and the stored direction are separate values, and the finance ranking shows that they can disagree. After an ordinary click they should go together, so I expect "2" in the kind's state after the second click, where the first one stores "1". The package has to hold the same state, and its sort info must still be empty, since a toggle gives the client no reason to hand the sort to the servers.

The test for a column outside the header has the opposite problem. It clicks at `header.ColumnCount()` and at -1 with nothing sorted, so a sorted column of -1 afterwards cannot tell a click that does nothing from one that removes the mark. I keep that part and then sort "涨跌幅", clear the recorded calls and try both positions again. The mark must stay Descending, no host call may appear, and the package and all kind states must equal the copies taken beforehand. I check inside the loop so that a failure names the column.

One alternative would be to split these into many small tests with a fresh fixture each. That would remove leftovers between the tabs, but not in the repeated ranking, where the earlier state is part of the case, nor in the per-kind comparison of two empty values. Resetting exactly the values being checked is more direct and keeps the scenarios readable.

The new expectations rest on what the tests and headers already state: a quote click stores "103" and "2" for "涨跌幅", `SortRanking` sorts its column as if clicked, and the finance and statistics kinds never fill the package's sort info. For the calls made by a ranking I only require that "module sorted 1" is among them, because the full sequence is not something this test has pinned so far. The implementation of `ColumnClick` probably rejects an invalid column before touching anything, as the test's comment says, and the last case now holds it to that.

@@ -67,6 +67,16 @@
         // Earlier calls are dropped here, so host.calls holds the calls of the latest click alone.
         host.calls.clear();
         sort.ColumnClick(Column(caption), tab);
+    }
+
+    // Ranks with the package's sort info emptied first, so what it holds afterwards comes from this
+    // ranking and not from an earlier sort. The header mark stays, as it decides whether a plain
+    // click would toggle.
+    void Rank(int tab)
+    {
+        host.calls.clear();
+        package.SetFSortedInfo({});
+        sort.SortRanking(tab);
     }
 };
 
@@ -121,6 +131,10 @@
 
         Click("现价", kind);
         EXPECT_EQ(header.SortState(Column("现价")), TSortState::Descending) << kind;
+        // The mark alone would not show a second click that left the first direction stored.
+        EXPECT_EQ(publicVars[std::size_t(kind)].SortInfo.UpDown.Text(), u"2"_qs) << kind;
+        EXPECT_EQ(package.PublicVar(), publicVars[std::size_t(kind)]) << kind;
+        EXPECT_EQ(package.SortedInfo(), TSortedInfo{}) << "no server sort after the toggle either";
     }
 }
 
@@ -138,6 +152,12 @@
         ShowKind(c.kind);
         Click("涨跌幅", c.kind);
         EXPECT_EQ(header.SortState(Column("涨跌幅")), TSortState::Descending) << c.kind;
+        // Two empty sort infos are equal as well, so the kind's own has to be filled before the
+        // comparisons below say anything about the server.
+        const TSortedInfo& stored = publicVars[std::size_t(c.kind)].SortInfo;
+        EXPECT_EQ(stored.UpDown.Text(), u"2"_qs) << c.kind;
+        // A kind sorted on the client leaves the package's sort info empty, not merely different.
+        EXPECT_EQ(package.SortedInfo(), c.onServer ? stored : TSortedInfo{}) << c.kind;
         // Compares two yes/no answers: the package's sort info must equal the kind's exactly when
         // the kind sorts on the server.
         EXPECT_EQ(package.SortedInfo() == publicVars[std::size_t(c.kind)].SortInfo, c.onServer) << c.kind;
@@ -215,29 +235,45 @@
 TEST_F(HeaderSortTest, TabsWithoutAKindUseTheQuotes)
 {
     // One value below the tabs and one above them; both fall back to the quote state at index 0.
+    const TPublicVar unsorted = publicVars[0];
     for (int tab : {-1, 7}) {
+        // Both rounds start unsorted; otherwise the second would find the sort of the first one
+        // already stored.
         header.ClearSortState();
+        publicVars[0] = unsorted;
+        package.SetFSortedInfo({});
+        ShowKind(cdtHQ);
         Click("涨跌幅", tab);
         EXPECT_EQ(header.SortState(Column("涨跌幅")), TSortState::Descending) << tab;
-        EXPECT_EQ(package.PublicVar(), publicVars[0]);
+        EXPECT_EQ(publicVars[0].SortInfo.ColID.Text(), u"103"_qs) << tab;
+        EXPECT_EQ(publicVars[0].SortInfo.UpDown.Text(), u"2"_qs) << tab;
+        EXPECT_TRUE(publicVars[0].IsSort) << tab;
+        EXPECT_EQ(package.PublicVar(), publicVars[0]) << tab;
+        EXPECT_EQ(package.SortedInfo(), publicVars[0].SortInfo) << tab;
     }
 }
 
 TEST_F(HeaderSortTest, RankingLeavesTheFifthColumnDescending)
 {
     Click("现价");
-    sort.SortRanking(0);
+    Rank(0);
     EXPECT_EQ(header.SortedColumn(), THeaderSort::RankingColumn);
     EXPECT_EQ(header.SortState(THeaderSort::RankingColumn), TSortState::Descending);
+    // The click on the price column stored "2" too, so the column id has to show whose sort it is.
+    EXPECT_EQ(package.SortedInfo().ColID.Text(), u"103"_qs);
     EXPECT_EQ(package.SortedInfo().UpDown.Text(), u"2"_qs);
+    EXPECT_EQ(package.SortedInfo(), publicVars[0].SortInfo);
 
     // A click here would turn the descending column to ascending; a ranking asks for descending
     // again.
-    sort.SortRanking(0);
+    Rank(0);
+    EXPECT_EQ(package.SortedInfo().ColID.Text(), u"103"_qs);
     EXPECT_EQ(package.SortedInfo().UpDown.Text(), u"2"_qs) << "a ranking does not toggle";
+    EXPECT_TRUE(host.calls.contains(u"module sorted 1"_qs));
 
     ShowKind(cdtFina);
-    sort.SortRanking(1);
+    Rank(1);
+    EXPECT_EQ(package.SortedInfo(), TSortedInfo{}) << "no server sort";
     // For finance the stored direction is "1", the one that kind starts with, while the header
     // mark reads Descending. The mark alone does not tell the stored direction after a ranking.
     EXPECT_EQ(publicVars[1].SortInfo.UpDown.Text(), u"1"_qs);
@@ -252,6 +288,21 @@
     sort.ColumnClick(-1, 0);
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(header.SortedColumn(), -1);
+
+    // Once more with a sort in place, which such a click has to leave as it is.
+    Click("涨跌幅");
+    const TPublicVar before = package.PublicVar();
+    const TSortedInfo sortedBefore = package.SortedInfo();
+    const std::array<TPublicVar, DataKindCount> kinds = publicVars;
+    host.calls.clear();
+    for (int column : {header.ColumnCount(), -1}) {
+        sort.ColumnClick(column, 0);
+        EXPECT_TRUE(host.calls.isEmpty()) << column;
+        EXPECT_EQ(header.SortState(Column("涨跌幅")), TSortState::Descending) << column;
+        EXPECT_EQ(package.PublicVar(), before) << column;
+        EXPECT_EQ(package.SortedInfo(), sortedBefore) << column;
+        EXPECT_EQ(publicVars, kinds) << column;
+    }
 }
 
 }  // namespace
